The batch dues page works out the same things about a listing in more than one place. The number of members still to pay and the total owed are summed once for the totals label and again before the payment run. The Situação column gets its text and colour from separate code in the listing and in the run, and the run decides the state twice, first for the text and then for the colour. These rules should each be stated once, so that they cannot drift apart. Texts, colours, counts and totals must stay as they are.

The problem is repeated rules, not wrong results. In showLines the loop that fills the grid also accumulates total and paying, and pay runs a loop of its own over lines_ with the same two statements in the opposite order. The comment in pay even says that it works "the same way showLines does", which is a promise that nothing enforces. If someone changes what counts as a paying member in one loop, the totals label and the check before the run disagree without any compiler complaint.

The Situação column has the same weakness in a different form. showLines chooses between two texts with one test of l.toPay.isEmpty(), and then repeats that test to decide whether the cell goes grey. The progress callback in pay runs a switch over item.state for the text, and a few lines further down it runs a nested conditional over the same item.state for the colour. A new state would need attention in both, and only the switch has a chance of drawing a compiler warning.

I want two small ideas at the top of the file, next to the existing free helpers. The first is the pair of figures that a listing adds up to, computed by figuresOf from a vector of lines. The second is a Situation, meaning a text together with its colour, produced by situationOf. One overload takes a BatchLine and answers for the time before the run, and the other takes a BatchItem and answers for the moment a member has been handled.

I considered storing the count and the total as members, set in showLines and read again in pay. That would avoid the second pass, but it needs the class declaration to change, and it creates a cached value that has to be kept in step with lines_. A second pass over a listing costs very little beside a payment run, so computing from lines_ whenever the figures are needed is simpler and cannot go stale.

I also considered merging the two situationOf overloads into one function that takes a state. That does not fit, because the wording differs on purpose. Before the run, a line with nothing to pay reads "Meses já pagos: será ignorado", which is about the future, and once it is handled it reads "Ignorado: meses já pagos". The line has no state of its own either, just the months left to pay. Two overloads with one return type keep the sentences separate while sharing their shape.

The colour needs one careful decision. In the listing, a payable line shows "A pagar" and never has its foreground set, so it follows the grid's own text colour. I represent that with an invalid QColor, which is what a default-constructed one is, and showSituation calls setForeground only for a valid colour. Handing the invalid colour straight to setForeground would be wrong, since it would turn into a brush and be stored on the item instead of leaving the colour alone.

This means that showSituation does not clear a colour that a cell already has. That is safe for the two uses here. The listing creates a new QTableWidgetItem for each cell, so there is no earlier colour to inherit, and the overload for BatchItem always returns a valid colour. I state this next to the helper, because somebody who later reuses a cell for a payable line would otherwise be surprised by a leftover grey or green.

The Pending state also deserves attention. At present the switch breaks without touching text, so the cell would be emptied, and the conditional falls through to grey. The new function breaks out of its switch in the same way and returns an empty text with grey. I keep the case listed explicitly instead of adding a default, so that the compiler can still point out a state that somebody adds later. The function also has a return on every path.

Take a listing of two members as an example. The first has a monthly value of R$ 30,00 and two months to pay, and the second has no months to pay. Today showLines reaches a paying count of 1 and a total of R$ 60,00, so the label reads "2 sócio(s), 1 a pagar - Total: R$ 60,00", and the loop in pay reaches the same 1 and R$ 60,00. With figuresOf both places get those same two values from one computation, and the label text is identical.

Now take a run in which the first member is paid under receipts 42 and 43. The present callback builds "Pago - recibo 000042, 000043" in the switch, and the conditional then picks QColor(0x1d, 0x5c, 0x38). The new overload returns that text and that green together from the Paid case. A refused member still shows "Recusado: " followed by item.reason in the same red, and a skipped one keeps its sentence in grey. The six-digit padding moves along with its comment.

The callback becomes short enough to read at a glance: it advances the progress bar, finds the cell in row n - 1, shows the situation there and scrolls to it. The test for a missing item stays. One small difference is that the text is now built only when the cell exists, whereas today it is built first and then dropped if there is no cell. Building it touches nothing but local values, so this has no visible effect.

In showLines the situation cell no longer goes through the local cell lambda. That lambda takes a text and an alignment flag but has no notion of colour, which is why the present code has to fetch the item back from the grid to grey it. Preparing the item first and handing it to setItem afterwards avoids that lookup. The other columns keep using the lambda. The count and total leave the loop, and they are computed just before the label that shows them.

Both callers unpack the result into the names paying and total. As a result, the label's arguments and the test for paying == 0 read exactly as before. An empty listing gives 0 and a zero amount from figuresOf, which matches what the old loop left behind when it had no rows to visit. The existing refusal "Todos os sócios do lote já pagaram os meses escolhidos." therefore still depends on the same number.

A test should pin down what must not move. After listing one payable member and one already paid up, it should check the label, both Situação texts, the grey foreground on the second row and the absence of any foreground on the first. After a run, it should check the padded receipt number with its green, and a skipped row with its own sentence in grey. A refused row with the reason in red completes the set, and each of these expectations holds for the present code too.

@@ -76,6 +76,68 @@
 QString monthsText(const QVector<d::YearMonth>& m)
 {
     return m.isEmpty() ? QStringLiteral("-") : d::monthRanges(m);
+}
+
+// What a listing adds up to: how many lines still have months to pay, and the sum of every line's
+// total.
+struct Figures {
+    int paying = 0;
+    Money total;
+};
+
+Figures figuresOf(const QVector<d::BatchLine>& lines)
+{
+    Figures f;
+    for (const d::BatchLine& l : lines) {
+        f.paying += l.toPay.isEmpty() ? 0 : 1;
+        f.total += l.total();
+    }
+    return f;
+}
+
+// Text colours of the Situação column: red for refused, green for paid, grey for the rest.
+const QColor kRed(0xb0, 0x20, 0x20);
+const QColor kGreen(0x1d, 0x5c, 0x38);
+const QColor kGrey(0x80, 0x80, 0x80);
+
+// What the Situação column shows of a member. An invalid colour stands for the grid's own.
+struct Situation {
+    QString text;
+    QColor color;
+};
+
+// As listed, before the run.
+Situation situationOf(const d::BatchLine& l)
+{
+    if (l.toPay.isEmpty())
+        return {QStringLiteral("Meses já pagos: será ignorado"), kGrey};
+    return {QStringLiteral("A pagar"), QColor()};
+}
+
+// As the run left him.
+Situation situationOf(const d::BatchItem& item)
+{
+    switch (item.state) {
+    case d::BatchItem::State::Paid: {
+        QStringList numbers;
+        // Each receipt number is padded to six digits: 42 shows as 000042.
+        for (int r : item.recibos)
+            numbers << QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0'));
+        return {QStringLiteral("Pago - recibo ") + numbers.join(QStringLiteral(", ")), kGreen};
+    }
+    case d::BatchItem::State::Skipped: return {QStringLiteral("Ignorado: meses já pagos"), kGrey};
+    case d::BatchItem::State::Refused: return {QStringLiteral("Recusado: ") + item.reason, kRed};
+    case d::BatchItem::State::Pending: break;
+    }
+    return {QString(), kGrey};
+}
+
+// An invalid colour is not applied, so a cell that already has a colour would keep it.
+void showSituation(QTableWidgetItem* it, const Situation& s)
+{
+    it->setText(s.text);
+    if (s.color.isValid())
+        it->setForeground(s.color);
 }
 
 // Grid column indices in display order; cCount, seven, is the column count given to the table.
@@ -377,8 +439,6 @@
     // setRowCount trims or grows the grid and every cell is set anew, so no text from the previous
     // listing stays.
     grid_->setRowCount(int(lines_.size()));
-    Money total;
-    int paying = 0;
     for (int i = 0; i < lines_.size(); ++i) {
         const d::BatchLine& l = lines_[i];
         const auto cell = [&](int col, const QString& text, bool right = false) {
@@ -394,18 +454,16 @@
         cell(cPagos, monthsText(l.paid));
         cell(cTotal, l.total().toScreen(), true);
         // Lines with no months to pay stay in the grid, greyed, but are not counted as paying.
-        cell(cSituacao, l.toPay.isEmpty() ? QStringLiteral("Meses já pagos: será ignorado") : QStringLiteral("A pagar"));
-        if (l.toPay.isEmpty())
-            grid_->item(i, cSituacao)->setForeground(QColor(0x80, 0x80, 0x80));
-        // The total adds every line's total, while paying counts only lines with months to pay.
-        total += l.total();
-        paying += l.toPay.isEmpty() ? 0 : 1;
+        auto* situacao = new QTableWidgetItem;
+        showSituation(situacao, situationOf(l));
+        grid_->setItem(i, cSituacao, situacao);
     }
     grid_->resizeColumnToContents(cMatricula);
     grid_->resizeColumnToContents(cMensal);
     grid_->resizeColumnToContents(cPagar);
     grid_->resizeColumnToContents(cPagos);
     grid_->resizeColumnToContents(cTotal);
+    const auto [paying, total] = figuresOf(lines_);
     totals_->setText(QStringLiteral("%1 sócio(s), %2 a pagar - Total: %3")
                          .arg(lines_.size())
                          .arg(paying)
@@ -446,13 +504,8 @@
         dialogs_.message(QStringLiteral("Liste os sócios do lote antes de cadastrar os pagamentos."));
         return;
     }
-    // Recomputes the figures for the confirmation from lines_, the same way showLines does.
-    int paying = 0;
-    Money total;
-    for (const d::BatchLine& l : lines_) {
-        paying += l.toPay.isEmpty() ? 0 : 1;
-        total += l.total();
-    }
+    // The confirmation gives the same figures as the totals label.
+    const auto [paying, total] = figuresOf(lines_);
     if (paying == 0) {
         dialogs_.message(QStringLiteral("Todos os sócios do lote já pagaram os meses escolhidos."));
         return;
@@ -486,26 +539,8 @@
         dm_, in,
         [&](int n, int, const d::BatchItem& item) {
             progress_->setValue(n);
-            QString text;
-            switch (item.state) {
-            case d::BatchItem::State::Paid: {
-                QStringList numbers;
-                // Each receipt number is padded to six digits: 42 shows as 000042.
-                for (int r : item.recibos)
-                    numbers << QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0'));
-                text = QStringLiteral("Pago - recibo ") + numbers.join(QStringLiteral(", "));
-                break;
-            }
-            case d::BatchItem::State::Skipped: text = QStringLiteral("Ignorado: meses já pagos"); break;
-            case d::BatchItem::State::Refused: text = QStringLiteral("Recusado: ") + item.reason; break;
-            case d::BatchItem::State::Pending: break;
-            }
             if (QTableWidgetItem* it = grid_->item(n - 1, cSituacao)) {
-                it->setText(text);
-                // Red for refused, green for paid, grey for skipped or pending.
-                it->setForeground(item.state == d::BatchItem::State::Refused ? QColor(0xb0, 0x20, 0x20)
-                                  : item.state == d::BatchItem::State::Paid  ? QColor(0x1d, 0x5c, 0x38)
-                                                                             : QColor(0x80, 0x80, 0x80));
+                showSituation(it, situationOf(item));
                 grid_->scrollToItem(it);
             }
             // The clerk may press "Cancelar" between two members.
